Each instance starts with the undo manager's built-in step limit, and changing it takes a set_max_undo_steps call on that instance. Let the environment variable TDR_MAX_UNDO_STEPS choose the starting limit, so long editing sessions can keep more history. Without a usable whole number, today's limit stays.

The TDR_TX_INSTANCE constructor builds its TDR_TX_UNDO_MANAGER from the change status and the instance itself, and says nothing about the step limit. The limit is therefore whatever the manager starts with, which is 128, until somebody calls set_max_undo_steps on that particular instance. The session creates one TDR_TX_INSTANCE per instance index, so a user who wants a longer history has no single place to ask for it.

I read TDR_MAX_UNDO_STEPS in the constructor, right after the manager exists, because every instance passes through there. The fallback comes from the manager's own get_max_undo_steps, so the number 128 is not copied into this file. I set the limit on the manager directly instead of calling the instance's set_max_undo_steps, since that method records a script line and nobody has made an editing call at this point. The consequence is that a recorded script does not mention the starting limit, so a replay that depends on it needs the same environment.

Parsing has to be strict, because a half-understood value would silently shorten the history. With the variable set to "500", a new instance has a limit of 128 under the present constructor and 500 under the new one. With "50x", strtoll stops at the "x", so the limit stays 128 instead of becoming 50. An empty value, or one outside the range of int, also keeps the default. I use strtoll because long long is wider than int on the platforms in use, so an oversized number fails the range check instead of being truncated. A negative number passes through, because the manager already takes a negative limit to mean that every action is kept.

A later set_max_undo_steps call still replaces the starting value. A test should set the variable before constructing an instance and check get_max_undo_steps for "500", "-1", "50x", an empty string and a number beyond INT_MAX. It should also check that the limit is 128 when the variable is unset, and restore the environment afterwards so that other tests keep the default.

@@ -9,9 +9,25 @@
 
 #include "tdr_tx_instance.h"
 
+#include <climits>
+#include <cstdlib>
+
 #include "tdr_msg.h"
 #include "tdr_tx_script_recorder.h"
 #include "tdr_tx_session.h"
+
+// The undo limit a new instance starts with: the whole number in TDR_MAX_UNDO_STEPS, or
+// `default_steps` when the variable is unset, is not a number or does not fit an int. A negative
+// number is passed on, as the undo manager then keeps every action.
+static int initial_max_undo_steps(int default_steps) {
+  const char* text = std::getenv("TDR_MAX_UNDO_STEPS");
+  if (!text) return default_steps;
+  char* end = nullptr;
+  long long steps = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return default_steps;
+  if (steps < INT_MIN || steps > INT_MAX) return default_steps;
+  return int(steps);
+}
 
 // The change status is made first because the undo manager, built in the body, is handed it
 // together with this object; the mode starts from the data instance, or false without one.
@@ -26,6 +42,9 @@
       m_data_instance(data_instance),
       m_incr_cmp_mode(data_instance && data_instance->is_incr_cmp_mode()) {
   m_tx_undo_manager = new TDR_TX_UNDO_MANAGER(m_tx_change_status, this);
+  // Set on the manager directly: the starting limit is no editing call, so no script line is made.
+  m_tx_undo_manager->set_max_undo_steps(
+      initial_max_undo_steps(m_tx_undo_manager->get_max_undo_steps()));
 }
 
 // The undo manager is cleared and deleted before the change status it was given, so it never holds
